HtmlTreeView measures its rows as if they held nothing but their markup. An item with an icon or a check box gets a size hint that leaves both out, so its text is cut off when the column is sized to its contents, and a tall icon does not fit its row. Fractions of a pixel are dropped as well. Rows also keep their old size when the tree is given another image list, or when the list it uses changes. Row sizes should match what is drawn and follow the images. A fixed item height must still win.

A row in this tree is handled twice: sizeHint says how big it is, and paint draws it. Both lay the same markup out in a MarkupDocument, but they disagree about what else is in the row. I want the measurement to cover everything that paint puts there, and to be taken again when the images behind the markup change.

In sizeHint the width is the document's idealWidth, cut to an int, plus 4. The height is itemHeight_ when that is positive, otherwise the document's height, also cut to an int. Nothing in that result depends on an icon or a check box, although initStyleOption has already filled them into opt when the item has them.

paint is different. It asks the style for SE_ItemViewItemText and draws the document inside that rectangle, clipped to it. With an icon on the left, the style gives the text only what remains to the right of the icon. A column that is exactly as wide as the size hint is therefore too narrow by the room the icon takes, and the clip cuts off the end of the text.

Take an item whose document has an idealWidth of 57.6 and a height of 15.2, with no fixed height. Suppose its icon takes 22 pixels beside the text and needs a row 24 pixels high. Today sizeHint answers 61 by 15. The text rectangle in such a cell is 39 pixels wide, and the icon is taller than the row. With the new lines the document counts as 58 by 16, and the answer is 22 + 58 + 4 = 84 wide and 24 high.

The simplest repair would add opt.decorationSize to the width, but that ignores the margins the style puts around an icon, as well as the check box. I prefer to ask the style. roomBesideText clears the text, gets the size of such a row from sizeFromContents, and then asks for the text rectangle within a row of exactly that size. Whatever width the text does not get belongs to the icon, the check box and their margins. The text rectangle comes from textRectOf, which paint uses too, so both sides rely on the same answer.

I considered using the width from sizeFromContents directly and adding the document to it. That width also contains the margins the style keeps for an empty text, so rows without an icon would become wider for no reason. Subtracting the text rectangle avoids this. For an item with neither an icon nor a check box, roomBesideText returns 0 by 0 without asking the style, so such a row is still its document's size plus the 4 pixels it gets today.

Rounding is a smaller fault of the same kind. A height of 15.2 cut to 15 gives a row that the document does not quite fit, and the clip takes the remainder. pixelSize rounds both dimensions up. An icon-free row with the values above goes from 61 by 15 to 62 by 16, and a document that already measures whole pixels keeps its size.

paint has to use the rounded height too, because it centres the document with it. In a 20 pixel rectangle starting at 40, a document 15.2 high still lands at 42, since both (20 - 15) / 2 and (20 - 16) / 2 give 2. A document 16.4 high moves from 42 to 41, because it now counts as 17. That shift of one pixel is the only change I expect in how a row is painted within a given rectangle.

The second half of the problem is setImages. It stores the pointer and calls viewport()->update(), which repaints the rows but does not measure them again. An image name that finds no image is answered with a blank pixel, so a row measured before its list arrives is measured with that pixel. If the real image is 32 pixels high, the document then needs at least 34 with its margin of 1 on each side, while the row keeps the height of a line of text. Calling doItemsLayout instead discards the old measurements and repaints as well.

The same happens when the list itself changes. ImageList emits changed when images are added, cleared or assigned, and setImages does not connect to that signal today. I connect it to scheduleDelayedItemsLayout rather than to doItemsLayout, because a caller that fills a list one image at a time would otherwise cause a full layout for every image. The delayed form combines them into one layout when control returns to the event loop.

Replacing a list needs some care. Disconnecting the old one looks tidy, but the tree only borrows the pointer, and a caller may delete the old list before passing the new one. Touching images_ at that point would turn a call that works today into an access to a dead object. I leave the old connection in place, since its only effect is a layout that was not needed, and Qt removes it when the list is destroyed. Qt::UniqueConnection keeps repeated calls with the same list from piling up connections, and it works here because the slot is a member function and not a lambda.

A fixed height keeps its priority: with itemHeight_ at 20, sizeHint still reports a height of 20 whatever the icon or the markup. The tests already expect that for a default QStyleOptionViewItem, whose widget is null, so styleOf has to keep the fallback to QApplication::style() that paint has now. The width under a fixed height does change, because an icon narrows the text there just the same.

A test should compare two items with the same markup, one with an icon, and expect the wider hint for the one with the icon. With no fixed height and an icon taller than the text, the row should be at least as high as that icon. For the images, it should set no fixed height, add an item that names idx:0, and check that the item's visual rectangle grows after setImages with a tall image. It should then check the same after add on a list that was empty when it was set, once events have been processed.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 // Keeps just the pointer to the image list. It may be null: imageFor then finds no image, and
 // loadResource answers with its transparent pixel.
@@ -56,6 +58,39 @@
     document.setHtml(markup);
 }
 
+// The size of a prepared document in whole pixels. Parts of a pixel round up: a row of 15 pixels would
+// cut the edge off a document that is 15.2 high.
+QSize pixelSize(const MarkupDocument& document) {
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+}
+
+// The style that draws the item: its widget's, or the application's for an option without a widget.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The part of option.rect that the style leaves to the text, next to the icon and the check box.
+QRect textRectOf(const QStyleOptionViewItem& option) {
+    return styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+}
+
+// What the icon and the check box ask of a row: the width they take away from the text, margins
+// included, and the height the row needs to hold them. 0 x 0 for an item that has neither.
+QSize roomBesideText(const QStyleOptionViewItem& option) {
+    const bool hasIcon = option.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    const bool hasCheckBox = option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    if (!hasIcon && !hasCheckBox) return QSize(0, 0);
+    // The style would measure the raw markup as plain text, so it is asked about a row without text.
+    QStyleOptionViewItem bare = option;
+    bare.text.clear();
+    const QSize row = styleOf(bare)->sizeFromContents(QStyle::CT_ItemViewItem, &bare, QSize(), bare.widget);
+    // The style keeps margins even for an empty text. They are part of the text's rectangle, and
+    // taking that off leaves just the icon and the check box.
+    bare.rect = QRect(QPoint(0, 0), row);
+    return QSize(row.width() - textRectOf(bare).width(), row.height());
+}
+
 }  // namespace
 
 void MarkupItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -66,7 +101,7 @@
     // draw the raw markup beneath the document.
     opt.text.clear();
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     MarkupDocument document(images_);
@@ -78,12 +113,12 @@
     // colour has to be put there.
     context.palette.setColor(QPalette::Text, opt.palette.color(
         selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QRect textRect = textRectOf(opt);
     painter->save();
     // Centres the document: a 16 pixel document in a 20 pixel rectangle starting at 40 gets top
     // 42. The clip then starts at 40 - 42 = -2 in the moved coordinates, which is the rectangle's
     // edge again.
-    const int top = textRect.top() + (textRect.height() - static_cast<int>(document.size().height())) / 2;
+    const int top = textRect.top() + (textRect.height() - pixelSize(document).height()) / 2;
     painter->translate(textRect.left(), top);
     painter->setClipRect(QRect(0, textRect.top() - top, textRect.width(), textRect.height()));
     document.documentLayout()->draw(painter, context);
@@ -95,10 +130,14 @@
     initStyleOption(&opt, index);
     MarkupDocument document(images_);
     prepare(document, opt, opt.text);
-    // A fixed height wins over the markup's own; zero or less means each row is as high as its
-    // document.
-    const int height = itemHeight_ > 0 ? itemHeight_ : static_cast<int>(document.size().height());
-    return QSize(static_cast<int>(document.idealWidth()) + 4, height);
+    const QSize text = pixelSize(document);
+    const QSize beside = roomBesideText(opt);
+    // A fixed height wins over the row's own; zero or less means each row is as high as its
+    // document, or as its icon or check box needs where that is more.
+    const int height = itemHeight_ > 0 ? itemHeight_ : std::max(text.height(), beside.height());
+    // paint gives the document only the width that the icon and the check box leave, so theirs is
+    // added to the document's.
+    return QSize(beside.width() + text.width() + 4, height);
 }
 
 HtmlTreeView::HtmlTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -114,7 +153,16 @@
 
 void HtmlTreeView::setImages(const ImageList* images) {
     images_ = images;
-    viewport()->update();
+    // A change of the list can change the size of every row that names one of its images. The layout
+    // is delayed so that filling a list image by image costs one layout and not one per image.
+    // A list that was set before stays connected: it is borrowed and may be gone already, so it must
+    // not be touched here, and a change of it causes no more than a layout too many.
+    if (images) {
+        connect(images, &ImageList::changed, this, &HtmlTreeView::scheduleDelayedItemsLayout,
+                Qt::UniqueConnection);
+    }
+    // Rows are measured with their images, so drawing them again is not enough.
+    doItemsLayout();
 }
 
 void HtmlTreeView::setItemHeight(int pixels) {
